A script or snapshot can still be waiting for its answer when its web view gives its process back, goes away, or has to restart its page because the process it was given proves busy. Today such a call ends with whatever the departing page or WebKit reports, possibly after the view already shows a page again. When the view gives its process back or goes away, waiting calls should fail with the existing given-back error, from the main loop. When the page restarts, they should be put to it again once its load ends. Cancelled calls must stay silent.

The starting point is what happens to a call once it has left. `evaluateJavaScript` sends a message to the page and `snapshot` asks for the visible region. In both cases the only thing that remembers the call afterwards is the reference boxed into the GLib user data. `scriptDone` and `snapshotDone` take that reference back and finish the call with whatever came, without asking whether the view that answered is still the one in use.

`releaseView` disconnects the signals, closes the dialogs and passes the toolkit's view to `WebKitSpare`, but it does nothing about calls under way. The interface promises that scripts and snapshots fail with `kGivenBack` while a page is given back. A call made after `giveBack()` does get that error, because `m_view` is null. A call made just before it does not.

Take a script that reads the page's title, sent right before `giveBack()`. Under the present lines, if the old page still gets to it, `done` receives a value such as "Cart" from a page the view no longer holds, possibly after `bringBack()`. If the process ends first, `done` receives the domain, code and message of whatever `GError` WebKit produces. With the new lines `done` receives domain "WebEngine", code 7 and the text "WebEngine: the page has given back its process", and whatever the old view still delivers is thrown away.

`startAgain` has a related problem. It runs when the process given on trial proves busy. It saves the session and the address, destroys the window and loads the page again in a new view. The caller is not told, since the restart is meant to be the view's own affair. Yet a script waiting in the old view ends with that view's process, so the caller gets an error for a page that is about to work normally. Here the call should follow the page to its new view.

Both cases need a list of the unanswered calls of a view. The natural home would be a member of `WebKitView`, but a call belongs to one particular `WebKitWebView`, and `startAgain` swaps that object while the `WebKitView` stays. I therefore attach the list to the GObject with `g_object_set_data_full`, so it is found from the view that answers and is freed with it. That also leaves the class declaration alone.

The list has to hold scripts and snapshots together, so I split `PendingCall` into a plain base, `PageCall`, and the typed part. The base owns the cancellable, the boxed reference and a pointer, `asked`, to the view whose answer counts. `ScriptCall` and `SnapshotCall` become small structs that know how to send themselves, because a call that may be asked twice must carry its request. For a script this means keeping its text.

A late answer is recognised by comparing the answering view with `asked`. `takeCalls` sets `asked` to null before the old view is destroyed, which matters because WebKit may complete calls while the view is being torn down. Comparing addresses is safe: a GLib task holds a reference to its source object until it completes, so no newer view can have that address in the meantime. An unwanted answer still goes through the finish function, and its reply, surface or error is released.

Cancelling every call in `releaseView` would be shorter, but it is wrong for the caller. The canceller clears `done`, so the completion would never run, and a caller that did not cancel would wait for good. These calls need an error, not silence.

I deliver that error through `g_idle_add` rather than from inside `releaseView`. The interface says a result comes later, from the main loop, and `releaseView` also runs from the destructor, where calling the client back would be a poor surprise. The idle source holds its own reference, so a caller can still cancel between `giveBack()` and the next turn of the loop. In that case `done` is empty and `finish` does nothing.

For the restart, sending the calls straight to the new view would be a mistake. Its page has only begun to load, so a script could run in the blank document and return an empty text that looks like a valid answer. The calls are put in the new view's list with `asked` null, and `askHeld` sends them when `is-loading` turns false. I prefer that property to the finished load event, because it covers a load that failed or was refused as well as one that finished.

If there is nothing to load, no such change arrives, so `startAgain` checks once after asking for the load and sends the calls at once when the view is not loading. Asking for a load may notify the client, and the client may destroy this object in response. The check therefore uses a local, referenced pointer to the view. If the object has gone, `releaseView` has already emptied the list, and `askHeld` finds nothing to do.

Follow the same title script through a restart from view A to view B. At present A's process ends and `done` gets A's error. With the new lines `asked` goes from A to null, the call waits in B's list while B loads, and then `asked` becomes B and the message is sent. A's own completion arrives with a source that is not `asked` and is ignored, so `done` runs once with the title B's page gives, say "Cart".

The cost is that a script which had already begun in the old page runs a second time. I accept that, because the page is loaded afresh and the trial probably failed because the process was not reading its messages at all. A script cancelled while it is held must not run, so `askHeld` checks the cancellable before sending. New calls made while others are held still go straight out, as they do today, and may therefore be answered first.

A test should start a slow script and a snapshot, give the page back, and check that each completion runs exactly once with `kGivenBack`, after `giveBack()` has returned. It should also cancel one before the loop turns and see no completion. For the restart, a left page that never yields followed by a new page with a script already waiting should give the value from the loaded page. Destroying the view with a call waiting deserves a case too, since the code 7 error is now what arrives there.

@@ -62,27 +62,38 @@
     bool m_answered = false;
 };
 
-// One asynchronous WebKit call. The GLib callback owns a reference, so a call that was cancelled
-// can still complete later without touching freed memory.
-template <typename T> struct PendingCall {
+// One asynchronous WebKit call on a page, whatever it asks for. The GLib callback owns a reference,
+// so a call that was cancelled can still complete later without touching freed memory.
+struct PageCall : std::enable_shared_from_this<PageCall> {
     GCancellable* cancellable = g_cancellable_new();
+    // The view whose answer counts; null while the call is held back for a page that starts again,
+    // and once it is over. A call under way keeps its view alive, so no later view has its address.
+    WebKitWebView* asked = nullptr;
+
+    PageCall() = default;
+    virtual ~PageCall() { g_object_unref(cancellable); }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    // Puts the call to `view`'s page. See ask().
+    virtual void send(WebKitWebView* view) = 0;
+    virtual void fail(Error error) = 0;
+
+    // The user data for a GLib callback; take() gets it back.
+    gpointer retain() { return new std::shared_ptr<PageCall>(shared_from_this()); }
+    template <typename Call> static std::shared_ptr<Call> take(gpointer data) {
+        std::unique_ptr<std::shared_ptr<PageCall>> box(static_cast<std::shared_ptr<PageCall>*>(data));
+        return std::static_pointer_cast<Call>(*box);
+    }
+};
+
+// A call whose answer is a T.
+template <typename T> struct PendingCall : PageCall {
     std::function<void(Result<T>)> done;
 
     explicit PendingCall(std::function<void(Result<T>)> completion) : done(std::move(completion)) {}
-    ~PendingCall() { g_object_unref(cancellable); }
-    PendingCall(const PendingCall&) = delete;
-    PendingCall& operator=(const PendingCall&) = delete;
-
-    // The user data for the GLib callback; take() gets it back.
-    static gpointer retain(const std::shared_ptr<PendingCall>& call) {
-        return new std::shared_ptr<PendingCall>(call);
-    }
-    static std::shared_ptr<PendingCall> take(gpointer data) {
-        auto* box = static_cast<std::shared_ptr<PendingCall>*>(data);
-        std::shared_ptr<PendingCall> call = std::move(*box);
-        delete box;
-        return call;
-    }
+
+    void fail(Error error) override { finish(std::move(error)); }
     static WebBackendView::Cancel canceller(const std::shared_ptr<PendingCall>& call) {
         return [weak = std::weak_ptr<PendingCall>(call)] {
             if (auto c = weak.lock()) {
@@ -109,17 +120,87 @@
     }
 };
 
-using ScriptCall = PendingCall<std::string>;
-using SnapshotCall = PendingCall<WebBackendView::Surface>;
-
 // The name of the message that carries a script to the page and its value back (PageScripts).
 constexpr const char* kScriptMessage = "veltrox.script";
 
+void scriptDone(GObject* source, GAsyncResult* result, gpointer data);
+void snapshotDone(GObject* source, GAsyncResult* result, gpointer data);
+
+struct ScriptCall final : PendingCall<std::string> {
+    using PendingCall::PendingCall;
+    std::string script;
+
+    void send(WebKitWebView* view) override {
+        WebKitUserMessage* message =
+            webkit_user_message_new(kScriptMessage, g_variant_new_string(script.c_str()));
+        webkit_web_view_send_message_to_page(view, message, cancellable, scriptDone, retain());
+    }
+};
+
+struct SnapshotCall final : PendingCall<WebBackendView::Surface> {
+    using PendingCall::PendingCall;
+
+    void send(WebKitWebView* view) override {
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                     cancellable, snapshotDone, retain());
+    }
+};
+
+using PageCalls = std::vector<std::shared_ptr<PageCall>>;
+
+// The calls `view` has not answered yet, the held back ones too. The list goes with the view.
+PageCalls& callsOf(WebKitWebView* view) {
+    constexpr const char* kKey = "veltrox.calls";
+    auto* calls = static_cast<PageCalls*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!calls) {
+        calls = new PageCalls;
+        g_object_set_data_full(G_OBJECT(view), kKey, calls,
+                               [](gpointer data) { delete static_cast<PageCalls*>(data); });
+    }
+    return *calls;
+}
+
+void ask(WebKitWebView* view, const std::shared_ptr<PageCall>& call) {
+    callsOf(view).push_back(call);
+    call->asked = view;
+    call->send(view);
+}
+
+// Asks `view` the calls held back for it, but for those cancelled meanwhile.
+void askHeld(WebKitWebView* view) {
+    for (const auto& call : PageCalls(callsOf(view))) {
+        if (call->asked) continue;
+        std::erase(callsOf(view), call);
+        if (!g_cancellable_is_cancelled(call->cancellable)) ask(view, call);
+    }
+}
+
+// Takes over the calls `view` has not answered; what it still answers no longer counts.
+PageCalls takeCalls(WebKitWebView* view) {
+    PageCalls calls;
+    calls.swap(callsOf(view));
+    for (const auto& call : calls) call->asked = nullptr;
+    return calls;
+}
+
+// `view` has answered `call`. False when the call was taken from it before: the answer is dropped.
+bool unlist(WebKitWebView* view, const std::shared_ptr<PageCall>& call) {
+    if (call->asked != view) return false;
+    std::erase(callsOf(view), call);
+    call->asked = nullptr;
+    return true;
+}
+
 void scriptDone(GObject* source, GAsyncResult* result, gpointer data) {
-    auto call = ScriptCall::take(data);
+    auto call = PageCall::take<ScriptCall>(data);
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!unlist(WEBKIT_WEB_VIEW(source), call)) {
+        g_clear_error(&error);
+        g_clear_object(&reply);
+        return;
+    }
     if (call->failed(reply, error, WebEngineError::kNoScriptValue, "WebEngine: script gave no value")) return;
     GVariant* answer = webkit_user_message_get_parameters(reply);
     if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(bs)"))) {
@@ -158,9 +239,14 @@
 }
 
 void snapshotDone(GObject* source, GAsyncResult* result, gpointer data) {
-    auto call = SnapshotCall::take(data);
+    auto call = PageCall::take<SnapshotCall>(data);
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!unlist(WEBKIT_WEB_VIEW(source), call)) {
+        g_clear_error(&error);
+        cairo_surface_destroy(surface); // null is fine
+        return;
+    }
     if (call->failed(surface, error, WebEngineError::kNoSnapshot, "WebEngine: no snapshot")) return;
     WebBackendView::Surface image(imageSurface(surface), cairo_surface_destroy);
     cairo_surface_destroy(surface);
@@ -180,6 +266,12 @@
 
 Error givenBack() {
     return Error{"WebEngine", WebEngineError::kGivenBack, "WebEngine: the page has given back its process"};
+}
+
+// GLib idle callback: fails a call (PageCall::retain) whose view was let go before it answered.
+gboolean failGivenBack(gpointer data) {
+    PageCall::take<PageCall>(data)->fail(givenBack());
+    return G_SOURCE_REMOVE;
 }
 
 ScriptDialogKind dialogKind(WebKitScriptDialogType type) {
@@ -252,7 +344,10 @@
             self->m_client.backendLoadFinished();
     }
     static void loadingChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
-        static_cast<WebKitView*>(data)->m_client.backendLoadingChanged(webkit_web_view_is_loading(view));
+        const bool loading = webkit_web_view_is_loading(view);
+        // A page that started again is there now (startAgain()).
+        if (!loading) askHeld(view);
+        static_cast<WebKitView*>(data)->m_client.backendLoadingChanged(loading);
     }
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
         static_cast<WebKitView*>(data)->m_client.backendLoadFailed(fromGError(error));
@@ -306,6 +401,9 @@
 void WebKitView::releaseView() {
     g_signal_handlers_disconnect_by_data(m_view, this);
     closeDialogs();
+    // A late answer of this page's must not pass for one of a page shown later. The calls fail from
+    // the main loop, not in the middle of whatever lets the view go.
+    for (const auto& call : takeCalls(m_view)) g_idle_add(failGivenBack, call->retain());
     // WebKit would close the page by a message to its process, which a script that never yields
     // never reads: the process would spin on for good. The spare takes the process only once it has
     // proved idle, and ends it otherwise.
@@ -318,6 +416,7 @@
     if (m_session) webkit_web_view_session_state_unref(m_session);
     m_session = webkit_web_view_get_session_state(m_view);
     m_url = currentURL(); // the address being loaded, when a load is under way
+    PageCalls calls = takeCalls(m_view); // before the view goes: its process answers them no more
     g_signal_handlers_disconnect_by_data(m_view, this);
     closeDialogs();
     // The process is ended next, with the view's page in it; there is nothing to recycle.
@@ -327,10 +426,17 @@
     bringBack(false);
     WebKitBackForwardListItem* item =
         webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(m_view));
+    // Held back until the load ends: asked now, a script would run in the blank page before it.
+    callsOf(m_view) = std::move(calls);
+    WebKitWebView* view = m_view;
+    g_object_ref(view);
     if (item && m_url == webkit_back_forward_list_item_get_uri(item))
         webkit_web_view_go_to_back_forward_list_item(m_view, item);
     else if (!m_url.empty())
         load(m_url);
+    // `this` may be gone; releaseView() has then taken the calls from the view.
+    if (!webkit_web_view_is_loading(view)) askHeld(view);
+    g_object_unref(view);
 }
 
 void WebKitView::closeDialogs() {
@@ -515,10 +621,8 @@
     }
     // Run by the page's side (PageScripts), which answers with the value as text: a value read here
     // would start a JavaScript engine in this process only to turn it into text.
-    WebKitUserMessage* message =
-        webkit_user_message_new(kScriptMessage, g_variant_new_string(script.c_str()));
-    webkit_web_view_send_message_to_page(m_view, message, call->cancellable, scriptDone,
-                                         ScriptCall::retain(call));
+    call->script = script;
+    ask(m_view, call);
     return ScriptCall::canceller(call);
 }
 
@@ -529,8 +633,7 @@
         return [] {};
     }
     show();
-    webkit_web_view_get_snapshot(m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 call->cancellable, snapshotDone, SnapshotCall::retain(call));
+    ask(m_view, call);
     return SnapshotCall::canceller(call);
 }
 
